The skin loading tests say that a failed load leaves the loaded skin alone, but after a failure they compare at most the entry names. A load that dropped an image or a dialog would pass unnoticed. Check that failed file, folder and resource loads in these cases leave entries, images and dialogs as they were, and that a file name which failed can load once its contents are good. Also cover loads from a file, a folder and the program's resources adding up, with the first image of an id kept. The temporary skin file must not survive an aborted case.

The library promises that every load adds to what is loaded, so a failed load should change nothing. The tests state that promise in comments but check only part of it. In the file case, the comment says that missing, damaged and overlong names leave the loaded skin alone, yet the only check behind it compares `EntryNames()` with two names. The resource case does the same with `names`. The folder case checks that a nonexistent folder returns 0 and then ends.

Entry names are only a small part of a loaded skin. The manager keeps database entries, images and window descriptions in separate containers, and a program that paints a window uses the images and descriptions. A failure path that cleared the images but left the entries would break every skinned window, and these tests would still pass.

Take the file case as an example. After the first load, the entries are `file.xml` and `file\a.bmp`, and image `f` is green. Suppose that the damaged file made the manager drop `f`. Under the present lines, `EntryNames()` still returns the same two names, so the last check passes. `LoadedImageColor("f")` would now give 0xFFFFFFFF, but it is called only before the failures.

I want one value that describes what is loaded and that can be compared before and after a failure. `LoadedContent` returns a list of strings: one per entry, one per image with its id and colour, and one per dialog description. For the example, it holds "entry file.xml", "entry file\a.bmp" and "image f 65280", because `kGreen` is 0x0000FF00. If the image were dropped, the third string would be missing and the comparison would fail.

I choose a vector of strings over a struct with an equality operator because of the failure output. Google Test prints a vector of strings element by element, so a reader sees at once which image or entry disappeared. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The colour belongs in the string because an image that is still registered but holds other pixels is also damage.

The list does not cover fonts, cursors or descriptions other than dialogs. `MakeDescription` produces only images and an optional dialog, so the skins that these tests build themselves have nothing else to lose. The comment on the helper names the three kinds it collects, so nobody takes it for a complete dump of the manager.

The comparison should come directly after each failure and not once at the end. With three failing file loads in a row, a single final check would say that something was lost but not which load lost it. In the file case I therefore compare after the missing name, after the damaged bytes and after the overlong name. The existing comparison of entry names stays, since it pins the exact names and their order.

The resource case has four failing calls of the same shape, so a loop over name and type pairs suits it better than four repeated pairs of checks. One detail matters here: `RT_RCDATA` is an integer resource id cast to a string pointer, so streaming the type into a failure message would read an invalid address. The messages therefore contain only the resource name. That name is enough to tell the four cases apart, because each pair has a different one.

The file case should also show that a failure leaves the manager usable. After the damaged bytes have been rejected, I write a good database under the same file name and load it again. It uses different entry names, `again.xml` and `again\a.bmp`, and a different image id, `g`. The load should return 1, `g` should be red, and `f` should still be green, which shows that the later load adds to the first one.

The cleanup of that file is weak today. `DeleteFileA` is the last statement of the case, and a failing `ASSERT_TRUE` returns from the function before it is reached. The file then stays in the program's directory for later runs. The folder cases already solve this with `ScratchFolder`, whose destructor removes the folder. A `ScratchFile` built the same way deletes the file in its constructor and its destructor, so neither an aborted case nor a leftover file matters.

Each of these cases also loads from one kind of source only, although a program may combine them. I add a case that loads a database file, then a folder, then the program's own resource, and expects 1 from each. Afterwards the image of each source must be there with its own colour: `base` green, `extra` red and `resource.bg` blue. Both dialogs must be found as well.

The entries need more care in that case. A folder load adds no database entry, so the resource's entries should follow directly after the two from the file. I do not want to repeat the entry names of the embedded database here, because they are fixed wherever that resource is built. So I require more than two names and compare the first two with those of the file. That pins the order and the survival of the earlier entries without depending on the contents of the resource.

Combining sources raises the question of what happens when two of them define the same image id. `ResourceList::Add` refuses an id that is already taken, so the first definition wins. I load a second folder whose description defines `rival` and then `base`, both with a blue picture. `rival` must be blue, which shows that the folder was read, and `base` must stay green. I do not check the return value of this load, because the refusal in the list does not settle whether the loader counts it as a failure.

All of this stays within the tests and needs only interfaces that the manager already offers publicly: `Images().Items()` and the `Records()` of the dialog registry. The expectations follow from the documented rules that every load adds to what is loaded and that the first definition of a resource id wins. The existing checks are kept, and the four resource checks only move into the loop. The one assumption I carry is that the reader takes images in document order, which probably holds and which only the `rival` check depends on.

@@ -15,6 +15,17 @@
     // Names are resolved against the program's directory, joined with a backslash.
     return CManager::GetModuleDirectory() + "\\" + name;
 }
+
+// A file next to the program, removed again however the case ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : name(name), path(ModulePath(name)) {
+        DeleteFileA(path.c_str());
+    }
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    bool Write(const std::string& bytes) const { return WriteFileBytes(path, bytes); }
+    std::string name;
+    std::string path;
+};
 
 // A folder below the program's folder, removed again with everything in it.
 struct ScratchFolder {
@@ -43,27 +54,52 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The manager's entries, images with their colours, and dialogs, one line for each.
+std::vector<std::string> LoadedContent() {
+    CManager& manager = *CManager::Instance();
+    std::vector<std::string> content;
+    for (const std::string& name : EntryNames())
+        content.push_back("entry " + name);
+    for (const auto& image : manager.Images().Items())
+        content.push_back("image " + image->GetId() + " " +
+                          std::to_string(LoadedImageColor(image->GetId())));
+    for (const auto& dialog : manager.Descriptions(DescriptionType::Dialog).Records())
+        content.push_back("dialog " + dialog->id);
+    return content;
+}
+
 } // namespace
 
 TEST_F(SkinLoadingTest, SkinFileNextToTheProgramLoads) {
     const std::vector<PackEntry> entries = {{"file.xml", MakeDescription({{"f", "a.bmp"}})},
                                             {"file\\a.bmp", PictureBytes("green-2x2.bmp")}};
-    const std::string path = ModulePath("skin_loading_file.sdb");
-    ASSERT_TRUE(WriteFileBytes(path, BuildSkinDatabase(entries)));
+    const ScratchFile file("skin_loading_file.sdb");
+    ASSERT_TRUE(file.Write(BuildSkinDatabase(entries)));
     // The file name is resolved against the program's directory.
     EXPECT_EQ(Manager().LoadSkinFile("skin_loading_file.sdb"), 1);
     EXPECT_EQ(LoadedImageColor("f"), kGreen);
 
+    const std::vector<std::string> loaded = LoadedContent();
     // Missing, damaged and overlong names fail and leave the loaded skin alone.
     EXPECT_EQ(Manager().LoadSkinFile("skin_loading_missing.sdb"), 0);
+    EXPECT_EQ(LoadedContent(), loaded);
     // The 8-byte header claims 16 unpacked bytes and an index of 0, but the bytes after it are not
     // a compressed stream.
-    ASSERT_TRUE(WriteFileBytes(path, std::string("\x10\0\0\0\0\0\0\0not zlib", 16)));
+    ASSERT_TRUE(file.Write(std::string("\x10\0\0\0\0\0\0\0not zlib", 16)));
     EXPECT_EQ(Manager().LoadSkinFile("skin_loading_file.sdb"), 0);
+    EXPECT_EQ(LoadedContent(), loaded);
     EXPECT_EQ(Manager().LoadSkinFile((std::string(300, 'x') + ".sdb").c_str()), 0);
+    EXPECT_EQ(LoadedContent(), loaded);
     // The entries from the first load are still all there.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"file.xml", "file\\a.bmp"}));
-    DeleteFileA(path.c_str());
+
+    // A name that failed loads once its file is good, and adds to the first load.
+    const std::vector<PackEntry> repaired = {{"again.xml", MakeDescription({{"g", "a.bmp"}})},
+                                             {"again\\a.bmp", PictureBytes("red-2x2.bmp")}};
+    ASSERT_TRUE(file.Write(BuildSkinDatabase(repaired)));
+    EXPECT_EQ(Manager().LoadSkinFile(file.name.c_str()), 1);
+    EXPECT_EQ(LoadedImageColor("g"), kRed);
+    EXPECT_EQ(LoadedImageColor("f"), kGreen);
 }
 
 TEST_F(SkinLoadingTest, FolderSkinReadsEveryDescriptionWithItsResourceFolder) {
@@ -85,8 +121,10 @@
     EXPECT_NE(Manager().FindDescription(DescriptionType::Dialog, "dialog.two"), nullptr);
     // Folder loading reads from disk and adds no database entry.
     EXPECT_TRUE(Manager().Entries().empty());
-    // A folder that does not exist fails.
+    const std::vector<std::string> loaded = LoadedContent();
+    // A folder that does not exist fails and leaves the loaded skin alone.
     EXPECT_EQ(Manager().LoadSkinFolder("skin_loading_no_such_folder"), 0);
+    EXPECT_EQ(LoadedContent(), loaded);
 }
 
 TEST_F(SkinLoadingTest, FolderSkinStopsAtADescriptionWithoutItsFolder) {
@@ -128,11 +166,52 @@
     EXPECT_NE(Manager().FindDescription(DescriptionType::Dialog, "dialog.resource"), nullptr);
     const std::vector<std::string> names = EntryNames();
 
-    EXPECT_EQ(Manager().LoadSkinFromResource("SKIN_LOADING_MISSING", RT_RCDATA), 0);
-    EXPECT_EQ(Manager().LoadSkinFromResource("SKIN_LOADING_DB", "NOSUCHTYPE"), 0);
-    EXPECT_EQ(Manager().LoadSkinFromResource("SKIN_LOADING_EMPTY", RT_RCDATA), 0);
-    EXPECT_EQ(Manager().LoadSkinFromResource("SKIN_LOADING_JUNK", RT_RCDATA), 0);
+    const std::vector<std::string> loaded = LoadedContent();
+    const std::vector<std::pair<const char*, const char*>> unusable = {
+        {"SKIN_LOADING_MISSING", RT_RCDATA},
+        {"SKIN_LOADING_DB", "NOSUCHTYPE"},
+        {"SKIN_LOADING_EMPTY", RT_RCDATA},
+        {"SKIN_LOADING_JUNK", RT_RCDATA}};
+    // RT_RCDATA is a number in a pointer, so only the name can be printed.
+    for (const auto& [name, type] : unusable) {
+        EXPECT_EQ(Manager().LoadSkinFromResource(name, type), 0) << name;
+        EXPECT_EQ(LoadedContent(), loaded) << name;
+    }
     // A missing name, a wrong type, an empty resource and junk bytes each fail and leave the
     // entries as they were.
     EXPECT_EQ(EntryNames(), names);
 }
+
+TEST_F(SkinLoadingTest, LoadsFromDifferentSourcesAddUp) {
+    const std::vector<PackEntry> entries = {{"base.xml", MakeDescription({{"base", "a.bmp"}})},
+                                            {"base\\a.bmp", PictureBytes("green-2x2.bmp")}};
+    const ScratchFile file("skin_loading_base.sdb");
+    ASSERT_TRUE(file.Write(BuildSkinDatabase(entries)));
+    const ScratchFolder folder("skin_loading_extra");
+    ASSERT_TRUE(
+        folder.Write("extra.xml", MakeDescription({{"extra", "bg.bmp"}}, "dialog.extra")));
+    ASSERT_TRUE(folder.Write("extra\\bg.bmp", PictureBytes("red-2x2.bmp")));
+
+    EXPECT_EQ(Manager().LoadSkinFile(file.name.c_str()), 1);
+    EXPECT_EQ(Manager().LoadSkinFolder(folder.name.c_str()), 1);
+    EXPECT_EQ(Manager().LoadSkinFromResource("SKIN_LOADING_DB", RT_RCDATA), 1);
+    EXPECT_EQ(LoadedImageColor("base"), kGreen);
+    EXPECT_EQ(LoadedImageColor("extra"), kRed);
+    EXPECT_EQ(LoadedImageColor("resource.bg"), kBlue);
+    EXPECT_NE(Manager().FindDescription(DescriptionType::Dialog, "dialog.extra"), nullptr);
+    EXPECT_NE(Manager().FindDescription(DescriptionType::Dialog, "dialog.resource"), nullptr);
+    // The resource's entries follow those of the file; the folder has none.
+    std::vector<std::string> names = EntryNames();
+    ASSERT_GT(names.size(), 2u);
+    names.resize(2);
+    EXPECT_EQ(names, (std::vector<std::string>{"base.xml", "base\\a.bmp"}));
+
+    // An id that is taken keeps its first image, whatever the later load returns.
+    const ScratchFolder rival("skin_loading_rival");
+    ASSERT_TRUE(rival.Write("rival.xml",
+                            MakeDescription({{"rival", "bg.bmp"}, {"base", "bg.bmp"}})));
+    ASSERT_TRUE(rival.Write("rival\\bg.bmp", PictureBytes("blue-2x2.bmp")));
+    Manager().LoadSkinFolder(rival.name.c_str());
+    EXPECT_EQ(LoadedImageColor("rival"), kBlue);
+    EXPECT_EQ(LoadedImageColor("base"), kGreen);
+}
